Selecting a font again after it has been released can return a slot that still carries details of the earlier selection. A small-caps font may keep its link to the wrong reduced font. The flag removed by FmClearFontFlag stays removed. The requested height and the shift of raised or lowered text can belong to another height, and the transform's translation loses its fraction. A repeated selection should behave like a first one. In display mode, a font still in use should be shared only when its requested height and similarity flag agree with the new request; otherwise the caller gets a separate handle.

A released slot keeps its description, so that a repeated request can take it up again without measuring the font a second time. That is sound for whatever follows from the GDI fonts. The slot also holds values that belong to one particular selection, however, and the branch for a reused slot refreshes just one of them: it reads the translation of the new transform and writes it into callerXf. Its comment calls the translation the one part of the description to be refreshed, and that claim is wrong.

The most harmful leftover is the link. A new slot gets s.linked = linked, but a reused one keeps the handle that its previous selection stored. FmReleaseFont later follows that old handle. If the reduced font of the current selection sits in another slot, it is never given back, and the handle that is released may by then belong to someone else.

Suppose the same small-caps request is selected on two surfaces with the same mapping, giving a reduced font with handle 1 under main font 2, and a reduced font with handle 3 under main font 4. Both are released, and later an unrelated request takes over slot 2. The next small-caps selection can then pair reduced font 1 with main slot 4, whose link still says 3. Under the present lines its release goes to handle 3, and font 1 stays in use. Under the new lines slot 4 stores 1 when it is reused, so the release reaches the right font.

The similarity flag has the same problem and is easier to trigger. FmClearFontFlag removes FM_SF_SIMILARITY from the slot, and the reused branch does not put it back. Take an identity transform: the first selection sets the flag, the caller clears it and releases the font, and a second identical selection gets the slot with the flag still missing. The print code calls FmClearFontFlag on its own font, so this is a path the program really uses. With the change, the second selection has the flag again.

The height is subtler. The search most likely compares the scaled height and not the requested one, and under a scale below 1 different requests can round to the same scaled value. With a scale of 0.125, heights of 800 and 802 both become 100. The fonts are then rightly the same, but requestedHeight and shiftY depend on the unscaled height. For position 1, a height of 800 gives a shift of 400 and a height of 802 gives 401. Today the second request would keep 800 and 400; afterwards it gets 802 and 401.

Even the value that is refreshed comes out slightly different from a first selection. A new slot copies the whole matrix, while a reused slot passes the translation through a POINT, whose members are LONG. A translation of 12.7 is therefore kept as 12.7 the first time and becomes 12 the second time. Since the linear parts of a matching slot are equal bit for bit, assigning the complete matrix changes nothing but the translation, and it keeps the fraction.

I put all of these values into one function, BindRequest, and call it for new slots and for reused ones that are not shared. Adding the missing assignments to the reused branch would also work today, but there would then be two lists to keep in step, and letting two lists drift apart is how this defect arises. With a single function, a value added there later reaches both kinds of slot. The shift needs the style, so BindRequest reads it from the slot, and the branch for a new slot calls it last, after s.style has been stored.

Another option is to make the search stricter, so that a released slot matches only when the requested height and the flag agree too. I prefer not to do that for released slots. Their fonts and metrics are still right, and rejecting them would take over another slot and measure the font again for no gain. Nobody uses a released slot, so rewriting its state is harmless.

A display-mode slot that is still in use is different, because its present users read the same fields. Rewriting the height there would correct the new caller and break the earlier one. The search therefore accepts a slot in use only when SameRequestState finds the requested height and the similarity flag equal to those of the new request. Otherwise the search moves on, and the selection gets a different slot. A caller can notice this: two display-mode requests at 800 and 802 under that scale no longer receive the same handle. They occupy two of the twenty slots instead of one, which seems a fair price for correct values.

For a slot that is shared, BindRequest is not called. Height and flag are already known to agree, and the link must stay as it is, because the reduced font it names belongs to the slot and not to the newest user. The translation is still taken over from the newest request, as it is now. Clearing the flag on a handle that several users already hold also continues to affect them all, since they hold one slot; the comment above FmClearFontFlag says so.

FmReleaseFont now sets s->linked to 0 before it releases the reduced font. BindRequest overwrites the link in any case, so this is not what repairs the reuse. It keeps a released slot from naming a handle that may pass to another font, which makes the table easier to reason about. The local copy is taken first, so the reduced font is still released exactly as before.

The order of the steps matters as well. The state is written before the step that realises the fonts, so if FmCreateSlotFonts looks at the similarity flag, it sees the value of the current request. One thing remains to be checked outside these lines: widths or glyph copies cached while the flag was cleared are kept in the slot. FmClearFontFlag does not drop them when it removes the flag, so they probably do not depend on it.

The formula for the shift moves into PositionShift unchanged: position 1 gives height * 5 / 10, position 2 gives (2 * height) / -10, and anything else gives 0. In the branch for a new slot, FM_SF_SIMILARITY leaves the mask of cleared flags because BindRequest sets or clears it itself. A first selection therefore ends with the same values as now.

The simplest test selects a font with a null transform, calls FmClearFontFlag, releases it, selects it again and expects FM_SF_SIMILARITY in the slot. A second one uses a scale of 0.125 with a superscript style, releases the font at 800, selects at 802 and expects a requestedHeight of 802 and a shiftY of 401. In display mode, the same two heights held together should give different handles, while two equal requests should still share one. For small capitals, a test can plant a wrong handle in the link of a released main slot, select again and expect the link to name a reduced font that is in use, and that font to be free after the release.

@@ -3,7 +3,8 @@
  * plus one. A selection first looks for a slot made for the same request, otherwise takes over the
  * least recently released one, and then realises its GDI fonts in the surface's context. A release
  * gives the GDI objects back but leaves the description and metrics in place, so that a repeated
- * request can pick the slot up again. A slot may also hold a registered LOGFONT, which callers
+ * request can pick the slot up again; what belongs to a single selection, such as the link to a
+ * reduced font, is then written anew. A slot may also hold a registered LOGFONT, which callers
  * name by a negative face number, -1 for the first slot. FmStartupEx must succeed before anything
  * can be selected; starts are counted, and the last FmShutdown clears the table.
  */
@@ -107,6 +108,43 @@
   wo[0] = p.x, wo[1] = p.y;
   SurfGetViewportOrg(surface, &p);
   vo[0] = p.x, vo[1] = p.y;
+}
+
+// The vertical shift of raised or lowered text. For a height of 100, position 1 shifts by 50 and
+// position 2 by -20.
+LONG PositionShift(FM_STYLE style, int height) {
+  switch (FM_POSITION(style)) {
+    case 1:
+      return height * 5 / 10;
+    case 2:
+      return (2 * height) / -10;
+    default:
+      return 0;
+  }
+}
+
+// Two requests can need the same GDI fonts and still differ in what the slot records for them:
+// under a scale of 0.125, heights of 800 and 802 both scale to 100. FmClearFontFlag also changes a
+// slot after its selection. A slot in use can take another user only when both values agree,
+// because its present users rely on them.
+bool SameRequestState(const FontSlot& s, int height, bool similarity) {
+  return s.requestedHeight == height && ((s.flags & FM_SF_SIMILARITY) != 0) == similarity;
+}
+
+// Writes what belongs to one selection into its slot, be it a new slot or a released one whose
+// fonts fit. The slot must hold the style already. A value left over from an earlier selection
+// would be wrong here; a stale link, for one, would release somebody else's font.
+void BindRequest(FontSlot* s, const XfMatrix& xf, int height, bool similarity, FontHandle linked) {
+  s->callerXf = xf;
+  s->requestedHeight = height;
+  s->shiftX = 0;
+  s->shiftY = PositionShift(s->style, height);
+  if (similarity) {
+    s->flags |= FM_SF_SIMILARITY;
+  } else {
+    s->flags &= ~FM_SF_SIMILARITY;
+  }
+  s->linked = linked;
 }
 
 // Gives back the GDI objects of a realised slot.
@@ -453,9 +491,10 @@
   int found = -1;
   for (int i = 0; i < FM_SLOT_COUNT && found < 0; ++i) {
     const FontSlot& s = m.slots[i];
-    // A slot in use serves one surface selection and cannot be matched again; in display mode it
-    // may be shared.
-    if ((s.flags & FM_SF_INUSE) && !display) continue;
+    // A slot in use serves one surface selection and cannot be matched again. In display mode it
+    // may be shared, provided that its requested height and similarity flag are those of this
+    // request too. A released slot may differ in them, since BindRequest rewrites them below.
+    if ((s.flags & FM_SF_INUSE) && (!display || !SameRequestState(s, height, similarity))) continue;
     if (((s.flags & FM_SF_LOGFONT) != 0) != (font != nullptr)) continue;
     if (font && std::memcmp(&s.logFont, font, sizeof(LOGFONTA)) != 0) continue;
     // Registered slots hold a negative faceIndex, and *faceIndex is 0 or more by now, so they do
@@ -514,12 +553,14 @@
   }
 
   // 11-12.
-  if (reused) {
-    POINT t;
-    // The search ignored the translation, so it is the one part of the description to be
-    // refreshed.
-    XfGetTranslation(&xf, &t.x, &t.y);
-    XfSetTranslation(&s.callerXf, t.x, t.y);
+  if (sharedDisplay) {
+    // The search ignored the translation, so it is the one part to be refreshed in a shared slot,
+    // which keeps its own link. The linear parts are equal bit for bit, so copying the whole
+    // matrix changes the translation alone and keeps its fraction.
+    s.callerXf = xf;
+  } else if (reused) {
+    // The fonts and metrics fit, but the rest still describes the selection before the release.
+    BindRequest(&s, xf, height, similarity, linked);
   } else {
     const LONG scaledOnDevice = SurfScaleY(target, scaledHeight);
     // The device height is kept within 1 to 32767, and the INT_MIN case avoids an overflow in
@@ -543,21 +584,16 @@
     // height already carries. A scale of 2 gives a factor of 0.5; a scale of 0 takes 1 to avoid
     // the division.
     XfScaleAbout(&s.fontXf, s.factor, s.factor, 0, 0);
-    s.shiftX = 0;
-    // For a height of 100, position 1 shifts by 50 and position 2 by -20.
-    s.shiftY = FM_POSITION(style) == 1 ? height * 5 / 10 : FM_POSITION(style) == 2 ? (2 * height) / -10 : 0;
     s.deviceHeight = FmAdjustSizeForStyle(style, deviceHeight);
-    s.flags &= ~(FM_SF_WIDTHS | FM_SF_KERNING | 0x40 | FM_SF_SIMILARITY | FM_SF_EXACT);
-    if (similarity) s.flags |= FM_SF_SIMILARITY;
+    s.flags &= ~(FM_SF_WIDTHS | FM_SF_KERNING | 0x40 | FM_SF_EXACT);
     if (exact) s.flags |= FM_SF_EXACT;
     s.faceIndex = *faceIndex;
     s.style = style;
-    s.callerXf = xf;
     s.angle = requestAngle;
     s.escapement = NormalAngle(simAngle + requestAngle);
     s.scaledHeight = scaledHeight;
-    s.requestedHeight = height;
-    s.linked = linked;
+    // Comes last, because it reads the style stored above.
+    BindRequest(&s, xf, height, similarity, linked);
   }
 
   // 13. Realise.
@@ -628,11 +664,16 @@
   s->useCount = 0;
   // Stamping at release is what makes TakeSlot pick the slot released longest ago.
   FmMarkSlotUsed(handle - 1);
+  // The link ends with the selection. Its handle may go to another font from here on, so the
+  // released slot must not go on naming it.
   FontHandle linked = s->linked;
+  s->linked = 0;
   if (linked) FmReleaseFont(linked);
   return TRUE;
 }
 
+// Lasts until the font is released: a later selection that picks the slot up again sets the flag
+// as its own transform requires. Users who already share a display slot all see the change.
 BOOL FmClearFontFlag(FontHandle handle) {
   FontSlot* s = FmSlotOf(handle);
   if (!s) return FALSE;
